In Select mode, C, M and Y set the chosen points' node type, and the comment on the key table promises that a letter works whether or not Shift comes with it. That is untrue of the small letters: with Caps Lock on, Shift usually gives a small letter with the Shift flag, and the key is ignored.

Please rework Select mode's key handling so that each node letter works in either case, with or without Shift, and is bound once. The deletion, nudge and node type changes should also share one way of becoming a history step. All other keys must behave as today.

The key table in SelectModeKey holds one entry for each exact combination of key code and modifiers. A letter therefore needs an entry for every form in which it can arrive. Corner, smooth and symmetric take three entries each: the small letter with Plain, the capital with Plain, and the capital with Shifted. That makes nine entries for three commands.

There are four forms, though, and the missing one is the small letter with Shifted. It arises when Caps Lock is on and the user holds Shift, because the two usually cancel and the toolkit probably delivers the small character together with the Shift flag. The comment above the table says that a letter works whether or not the Shift flag comes with it, so the table falls short of its own stated rule.

Take the key 'c' with ModShift. Under the present lines the entry for 'c' fails because its modifiers are Plain, and both entries for 'C' fail because the key differs. No arrow key matches either, so nothing sets the corner type, and SelectModeKey reports the key as not its own. The caller in window_keys.cpp tests that result in an if, so it goes on to treat the key some other way.

The smallest remedy is three more entries, one per letter. I decide against it because it makes twelve entries for three commands and keeps the cause: case and Shift are spelled out by hand for each letter, and the next letter command would have to repeat all four forms correctly. The rule belongs in the matching, and the table should only say which key runs which command.

So I split the question in two. CapitalOf turns a small letter into its capital and leaves every other key alone. TakesModifiers decides whether the held modifiers suit a binding: no modifiers always do, and ModShift alone does when the binding allows it. Each entry then carries a ShiftUse value, Refused or Allowed, in place of an exact modifiers number.

With the new lines, 'c' with ModShift becomes 'C', finds the single corner entry, and passes because that entry allows Shift. CornerNodesCommand runs and the key counts as handled. 'C' with ModShift reaches the same entry, as do 'c' and 'C' with no modifiers. The three forms that work today keep working, and the fourth joins them.

Select all, Escape, Delete and Backspace must not gain anything by this. Today they are bound with Plain only, so Delete with ModShift matches no entry. I mark all four Refused, which gives the same answer. Ignoring Shift for the whole table would be shorter, but it would quietly make Shift with Delete remove points, and nobody asks for that.

Folding the case is safe for those four as well. CapitalOf changes only codes from 'a' to 'z'. Backspace is 8, Escape is 27, Delete is 0x7F, and KeySelectAll is the control character 'A' - '@', which is 1. None of them lies in that range, and none is a capital letter that a folded key could collide with. The arrow keys compare the pressed code directly and need no folding.

Modifiers are still compared for equality, not tested as a bit. That keeps the existing property that Control with Shift matches nothing: such a value is neither 0 nor ModShift, so TakesModifiers returns false for every binding. Testing only whether the Shift bit is set would let such a combination through, so I keep the strict comparison and say so in the comment beside it.

The arrow keys use the same modifier rule under another spelling, since their condition lists Plain and Shifted explicitly. I give NudgeKey its own Matches, which always allows Shift, so both loops ask their entries the same question. Shift still chooses the size of the move: Left with ModShift gives NudgeSelection(-10, 0) before and after, and Left alone gives NudgeSelection(-1, 0).

The second repetition is the history step. Deleting, nudging and setting a node type each open a pair of braces only to end a DrawingHistory::Step before the display is refreshed. In DeleteSelectionCommand this forces the result to be declared first and assigned later, with three lines of comment to explain why. The pattern is correct, but its reason is written in one place and merely implied in the other two.

A small template, AsOneStep, states it once: it holds the step, runs the change on the canvas and returns the change's result. The result is built before the step's destructor runs, so a DeletedPoints comes out intact, and the step has ended when the caller continues. ChangeDrawing on the window sounds similar, but it is declared for changes made beside the canvas's gestures and shows the drawing anew itself, so moving these commands onto it would alter what they refresh.

The order of effects therefore stays as it is. After a deletion, ShowCounts and TableFollows run once the step has closed, and a note is shown only when it is not empty. A nudge and a node type change are each followed by TableFollows, whatever the canvas call returned. The canvas reports whether anything moved or changed, and one could skip the refresh on that basis, but it is a separate decision that I leave out. All the helpers fit in the unnamed namespace, so the class declaration stays untouched.

A test should press each of the three letters in all four forms in Select mode and expect the matching node type every time, with the key reported as handled. It should also confirm that Delete and Escape with ModShift stay unhandled, that a letter with Control and Shift does too, and that Shift with an arrow moves ten times as far as the arrow alone. For the history, one nudge that moves something should still add exactly one undo step, and so should one deletion.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Whether a key keeps its binding while Shift is held.
+enum class ShiftUse {
+    Refused,
+    Allowed,
+};
+
 // Modifiers are compared for equality, so a key held with any other combination, Control with
 // Shift say, matches no entry below.
-constexpr int Plain = 0;
-constexpr int Shifted = ModShift;
+constexpr bool TakesModifiers(ShiftUse shift, int modifiers) {
+    return modifiers == 0 || (modifiers == ModShift && shift == ShiftUse::Allowed);
+}
+
 // Shift makes a nudge ten steps.
 constexpr int LargeNudge = 10;
 
@@ -25,11 +33,21 @@
 // Control with A arrives as its control character.
 constexpr int KeySelectAll = 'A' - '@';
 
-// One key with its exact modifiers, bound to the window command it runs.
+// The capital of a small letter; every other key as it is.
+constexpr int CapitalOf(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// One key bound to the window command it runs. A letter is entered as its capital and matches in
+// either case.
 struct SelectKey {
     int key;
-    int modifiers;
+    ShiftUse shift;
     void (KryCmdWindow::*run)();
+
+    constexpr bool Matches(int pressed, int modifiers) const {
+        return CapitalOf(pressed) == key && TakesModifiers(shift, modifiers);
+    }
 };
 
 // Steps per press along each axis; the Down key adds one to y.
@@ -37,30 +55,37 @@
     int key;
     int stepsX;
     int stepsY;
+
+    // Shift is always allowed: it only makes the nudge larger.
+    constexpr bool Matches(int pressed, int modifiers) const {
+        return pressed == key && TakesModifiers(ShiftUse::Allowed, modifiers);
+    }
 };
 
 constexpr NudgeKey nudgeKeys[] = {
     {KeyLeft, -1, 0}, {KeyRight, 1, 0}, {KeyUp, 0, -1}, {KeyDown, 0, 1}};
 
+// Makes one change of the drawing as one step of the history and returns the change's result. The
+// step has ended by then, so whatever the caller shows afterwards lies outside it.
+template <typename Change>
+auto AsOneStep(DrawingHistory& history, KCanvasPane& canvas, Change change) {
+    const DrawingHistory::Step step(history, canvas);
+    return change(canvas);
+}
+
 }  // namespace
 
 bool KryCmdWindow::SelectModeKey(int key, int modifiers) {
-    // Uppercase letters appear both plain and with Shift, so a letter works whether or not the
-    // Shift flag comes with it.
+    // The letters allow Shift, so that with Caps Lock on or off they work whether or not the
+    // Shift flag comes with them.
     static constexpr SelectKey selectKeys[] = {
-        {KeySelectAll, Plain, &KryCmdWindow::SelectAllCommand},
-        {KeyEscape, Plain, &KryCmdWindow::ClearSelectionCommand},
-        {KeyDelete, Plain, &KryCmdWindow::DeleteSelectionCommand},
-        {KeyBackspace, Plain, &KryCmdWindow::DeleteSelectionCommand},
-        {'c', Plain, &KryCmdWindow::CornerNodesCommand},
-        {'C', Plain, &KryCmdWindow::CornerNodesCommand},
-        {'C', Shifted, &KryCmdWindow::CornerNodesCommand},
-        {'m', Plain, &KryCmdWindow::SmoothNodesCommand},
-        {'M', Plain, &KryCmdWindow::SmoothNodesCommand},
-        {'M', Shifted, &KryCmdWindow::SmoothNodesCommand},
-        {'y', Plain, &KryCmdWindow::SymmetricNodesCommand},
-        {'Y', Plain, &KryCmdWindow::SymmetricNodesCommand},
-        {'Y', Shifted, &KryCmdWindow::SymmetricNodesCommand},
+        {KeySelectAll, ShiftUse::Refused, &KryCmdWindow::SelectAllCommand},
+        {KeyEscape, ShiftUse::Refused, &KryCmdWindow::ClearSelectionCommand},
+        {KeyDelete, ShiftUse::Refused, &KryCmdWindow::DeleteSelectionCommand},
+        {KeyBackspace, ShiftUse::Refused, &KryCmdWindow::DeleteSelectionCommand},
+        {'C', ShiftUse::Allowed, &KryCmdWindow::CornerNodesCommand},
+        {'M', ShiftUse::Allowed, &KryCmdWindow::SmoothNodesCommand},
+        {'Y', ShiftUse::Allowed, &KryCmdWindow::SymmetricNodesCommand},
     };
     // False lets the caller treat the key some other way when not in Select mode or when no entry
     // matches.
@@ -68,15 +93,15 @@
         return false;
     }
     for (const SelectKey& entry : selectKeys) {
-        if (entry.key == key && entry.modifiers == modifiers) {
+        if (entry.Matches(key, modifiers)) {
             (this->*entry.run)();
             return true;
         }
     }
     for (const NudgeKey& entry : nudgeKeys) {
-        if (entry.key == key && (modifiers == Plain || modifiers == Shifted)) {
+        if (entry.Matches(key, modifiers)) {
             // Shift multiplies the steps: Shift with Left gives NudgeSelection(-10, 0).
-            const int times = modifiers == Shifted ? LargeNudge : 1;
+            const int times = modifiers == ModShift ? LargeNudge : 1;
             NudgeSelection(entry.stepsX * times, entry.stepsY * times);
             return true;
         }
@@ -93,14 +118,9 @@
 }
 
 void KryCmdWindow::DeleteSelectionCommand() {
-    // deleted is declared outside the braces so that it outlives the history step, which ends at
-    // the closing brace before the counts, table and note follow; the step holds only the
-    // deletion.
-    DeletedPoints deleted;
-    {
-        const DrawingHistory::Step step(history, *canvas);
-        deleted = canvas->DeleteSelection();
-    }
+    // The step holds only the deletion; the counts, table and note follow once it has ended.
+    const DeletedPoints deleted = AsOneStep(
+        history, *canvas, [](KCanvasPane& pane) { return pane.DeleteSelection(); });
     ShowCounts();
     TableFollows();
     if (!deleted.note.empty()) {
@@ -109,11 +129,10 @@
 }
 
 void KryCmdWindow::NudgeSelection(int stepsX, int stepsY) {
-    {
-        const DrawingHistory::Step step(history, *canvas);
-        // Each call is a step of its own, so every press can be undone separately.
-        canvas->NudgeSelection(stepsX, stepsY);
-    }
+    // Each call is a step of its own, so every press can be undone separately.
+    AsOneStep(history, *canvas, [stepsX, stepsY](KCanvasPane& pane) {
+        return pane.NudgeSelection(stepsX, stepsY);
+    });
     TableFollows();
 }
 
@@ -135,10 +154,8 @@
     if (editMode != SelectPoints) {
         return;
     }
-    {
-        const DrawingHistory::Step step(history, *canvas);
-        canvas->SetSelectedNodeType(type);
-    }
+    AsOneStep(history, *canvas,
+              [type](KCanvasPane& pane) { return pane.SetSelectedNodeType(type); });
     TableFollows();
 }
 
